The window lifecycle tests follow a window that is hidden to the tray, destroyed at once and built again. Two outcomes are untested: a hidden window that is wanted again before its teardown delay ends, from the tray or from a notification, and a window that is minimised because there is no tray host. In these cases the same window must stay. The tests also do not check what the panel holds while no window exists: the scroll place, the keyboard's finding, and a feed that waits for a window before taking in new findings. Please cover all of this, keeping the existing checks.

The lifecycle tests go through `closeAndWaitForTeardown()`, which closes the window, waits for one `tornDown` signal and requires `host.built()` to be false. That describes one path well: hidden, then destroyed. It cannot describe a window that should survive being closed, because for that helper survival is a failure.

Survival matters as much as destruction here. `WindowHost` keeps a hidden window for a short delay in case it is shown again at once, and it keeps a window that was minimised for want of a tray host. If either rule broke, the user would get a needless rebuild, or would lose a window that no tray icon can bring back. With the present tests, a host that destroyed the window in both situations would probably go unnoticed.

The second weakness lies in the moment between teardown and rebuild. The first test checks that `viewsShown()` is false, lets a finding arrive and checks that the monitor counts 81 alerts. It says nothing there about the place the user left, or about the feed model. A mistake in either would show only after the rebuild, as a wrong top row or a wrong count, and it would be unclear which side had caused it.

I need two small helpers for the surviving window. `closeAndWaitUntilHidden()` closes the window in the same way and waits until it is no longer visible, but answers true only if the window still exists. Its wait also ends when the window has been destroyed, so a wrong teardown fails at once and the helper never dereferences a null window. `staysBuilt(ms)` handles events for the given time and answers whether the window lasted that long.

`staysBuilt` looks at `host.built()` and not at a `tornDown` spy. A spy created inside the helper would miss a teardown that happened just before the call, while `built()` is already false in that case. The helper therefore gives the right answer whenever the teardown happened.

For the window that is shown again in time, I set the teardown delay to 500 ms, close, wait for the hidden state and click the tray icon. Then I let 1000 ms pass, which is twice the delay, so a timer that was wrongly left to destroy the visible window has ample time to do so. Afterwards the window must be visible, `windowBuilt` must have fired once, and the feed's top row must have the title it had before the close. If the host did tear the window down, `staysBuilt(1000)` returns false and the test stops before it touches the old list pointer.

That test ends by setting the delay back to 0 ms and calling `closeAndWaitForTeardown()`. Being kept once must not make a window permanent. A host that cancelled the teardown and never armed it again would satisfy every earlier check in that test and fail this one.

For the missing tray host I override the tray's availability to false and set `setPreventClose(true)` on the window behaviour directly. I could call `setupTray()` as the other tests do, but whether it also prevents closing when there is no host would still have to be checked, and that is not what this test is about. After `close()`, 200 ms with a zero delay is enough to expose a wrong teardown. The window must then carry `Qt::WindowMinimized`, and `host.show()` must succeed with the build count still at one. This needs `WindowBehaviour.h`, which I include by name.

The notification case has a variant of its own. Today a click is tested only when the window is already gone, so the new window receives the finding. With a window that is hidden but still kept, the existing scene has to receive it. I use a delay of one hour, so that the refresh between closing and clicking cannot race the teardown however slow the machine is. The click must then leave the build count at one, make the window visible and open the dialog on "Reverse shell".

Both notification tests need the same steps to read the dialog, so I move them into `openedFinding()`. It finds `notifiedDetail`, waits for `opened` and returns the finding's title. If the dialog is missing or does not open, it returns an empty string, which is not equal to "Reverse shell". The two assertions that now stand in the test body therefore still fail the test in the same situations, although the message is less specific.

In the first test I copy `feedTop()` into `anchor` before the window closes and compare it after the teardown. I compare the whole optional finding, since `Alert` has equality, inside `EXPECT_TRUE`, because Google Test has no readable way to print an `Alert`. I also require `feedCurrent()` to hold a value whose title equals `top`. The test puts the keyboard on the row at the top of the view, so both must name the same finding.

The feed model's behaviour can be stated in numbers. In the first test the feed is filtered to the network source and holds 40 of the 80 earlier findings. When "while hidden" arrives, the monitor goes to 81, and the present lines look no further than that. The new check requires the feed to stay at 40, because a refresh leaves the list models alone while no view is shown.

The test for a feed left at its top gives the unfiltered version of the same example. After "newest" is logged and refreshed, the feed must still hold 80 rows while the window is gone. Once the window is shown, the top row must be "newest", as is checked today, and the list must report 81 rows. A rebuilt list that showed the new finding but had lost an old one passes the present check and would fail the new one. The notification tests also expect 81 after the click, so catching up is pinned for that way of opening the window too.

I considered testing the exact length of the delay as well, for instance that the window goes after 500 ms and not sooner. That would tie the suite to timer precision on a loaded machine and say little more about the rule. The waits I choose are one-sided: extra slowness after the window is shown again cannot turn a correct host into a failure. The cost is a little over a second of waiting in total, which I accept for two rules that had no test.

@@ -3,6 +3,7 @@
 
 #include "AppMode.h"
 #include "RunTask.h"
+#include "WindowBehaviour.h"
 #include "WindowHost.h"
 
 #include <QQuickItem>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -85,6 +87,30 @@
         QSignalSpy gone(&host, &WindowHost::tornDown);
         host.window()->close();
         return waitUntil([&] { return gone.count() == 1; }) && !host.built();
+    }
+
+    // Closes the window as its close button does and waits until it is
+    // hidden; false when it is gone by then.
+    bool closeAndWaitUntilHidden()
+    {
+        host.window()->close();
+        return waitUntil([&] { return !host.built() || !host.window()->isVisible(); }) && host.built();
+    }
+
+    // Handles events for `ms` and tells whether the window outlived them.
+    bool staysBuilt(int ms)
+    {
+        return !waitUntil([&] { return !host.built(); }, ms);
+    }
+
+    // The title in the detail dialog that a clicked notification opens;
+    // empty when the dialog does not open.
+    QString openedFinding()
+    {
+        auto* dialog = host.window()->findChild<QObject*>(QStringLiteral("notifiedDetail"));
+        if (!dialog || !waitUntil([&] { return dialog->property("opened").toBool(); }))
+            return {};
+        return dialog->property("alert").toMap().value(QStringLiteral("title")).toString();
     }
 
     DashboardHarness h;
@@ -104,15 +130,23 @@
     const int topRow = indexAtTop(list);
     list->setProperty("currentIndex", topRow);
     ASSERT_TRUE(h.state->view()->feedTop().has_value());
+    const std::optional<Alert> anchor = h.state->view()->feedTop();
     const qreal offset = h.state->view()->feedTopOffset();
     const QSize size = host.window()->size();
 
     ASSERT_TRUE(closeAndWaitForTeardown());
     EXPECT_FALSE(h.state->viewsShown());
+    // The place outlives the window: the finding at the top of the view and
+    // the one the keyboard stood on, here the same.
+    EXPECT_TRUE(h.state->view()->feedTop() == anchor);
+    ASSERT_TRUE(h.state->view()->feedCurrent().has_value());
+    EXPECT_EQ(h.state->view()->feedCurrent()->title.toStdString(), top);
     // The watch goes on while hidden: a finding arrives meanwhile.
     h.log(h.clock.now(), Source::network, Severity::low, QStringLiteral("while hidden"));
     runTask(h.state->monitor()->refresh());
     EXPECT_EQ(h.state->monitor()->alertCount(), 81);
+    // The feed takes it in only when a window shows it.
+    EXPECT_EQ(h.state->feed()->count(), 40);
 
     h.state->tray()->onTrayIconMouseDown();
     ASSERT_EQ(built.count(), 2);
@@ -144,9 +178,47 @@
     ASSERT_TRUE(closeAndWaitForTeardown());
     h.log(h.clock.now(), Source::dns, Severity::low, QStringLiteral("newest"));
     runTask(h.state->monitor()->refresh());
+    EXPECT_EQ(h.state->feed()->count(), 80); // waits for a window
     QQuickItem* list = showFeed();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(topTitle(list), "newest");
+    EXPECT_EQ(list->property("count").toInt(), 81);
+}
+
+TEST_F(WindowLifecycle, AWindowShownAgainBeforeItsTeardownIsKept)
+{
+    QSignalSpy built(&host, &WindowHost::windowBuilt);
+    host.setTeardownDelay(500ms);
+    runTask(h.state->setupTray());
+    QQuickItem* list = showFeed();
+    ASSERT_NE(list, nullptr);
+    list->setProperty("contentY", 500);
+    const std::string top = topTitle(list);
+    ASSERT_TRUE(closeAndWaitUntilHidden());
+
+    h.state->tray()->onTrayIconMouseDown();
+    ASSERT_TRUE(staysBuilt(1000)); // twice the delay
+    ASSERT_EQ(built.count(), 1);
+    EXPECT_TRUE(host.window()->isVisible());
+    EXPECT_EQ(topTitle(list), top);
+
+    // Kept once, it still goes when it is hidden and not wanted again.
+    host.setTeardownDelay(0ms);
+    EXPECT_TRUE(closeAndWaitForTeardown());
+}
+
+TEST_F(WindowLifecycle, AWindowMinimisedForWantOfATrayHostStays)
+{
+    QSignalSpy built(&host, &WindowHost::windowBuilt);
+    h.state->tray()->overrideHostAvailable(false);
+    h.state->windowBehaviour()->setPreventClose(true); // the close button now minimises
+    ASSERT_NE(showFeed(), nullptr);
+    host.window()->close();
+    ASSERT_TRUE(staysBuilt(200)); // a hidden one would go at once
+    EXPECT_TRUE(host.window()->windowStates().testFlag(Qt::WindowMinimized));
+
+    ASSERT_TRUE(host.show());
+    EXPECT_EQ(built.count(), 1);
 }
 
 TEST_F(WindowLifecycle, ANotificationClickedWhileTheWindowIsGoneOpensItsFinding)
@@ -161,11 +233,27 @@
     h.notifier->click(0);
     ASSERT_TRUE(host.built());
     EXPECT_TRUE(host.window()->isVisible());
-    auto* dialog = host.window()->findChild<QObject*>(QStringLiteral("notifiedDetail"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-    EXPECT_EQ(dialog->property("alert").toMap().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Reverse shell"));
+    EXPECT_EQ(openedFinding(), QStringLiteral("Reverse shell"));
+    EXPECT_EQ(h.state->feed()->count(), 81);
+}
+
+TEST_F(WindowLifecycle, ANotificationClickedBeforeTheTeardownOpensItsFindingInTheSameWindow)
+{
+    QSignalSpy built(&host, &WindowHost::windowBuilt);
+    host.setTeardownDelay(1h); // hidden, but kept throughout
+    runTask(h.state->setupTray());
+    ASSERT_NE(showFeed(), nullptr);
+    ASSERT_TRUE(closeAndWaitUntilHidden());
+    h.log(h.clock.now().addSecs(1), Source::network, Severity::critical, QStringLiteral("Reverse shell"));
+    runTask(h.state->monitor()->refresh());
+    ASSERT_EQ(h.notifier->shown.size(), 1);
+
+    h.notifier->click(0);
+    ASSERT_TRUE(host.built());
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_TRUE(host.window()->isVisible());
+    EXPECT_EQ(openedFinding(), QStringLiteral("Reverse shell"));
+    EXPECT_EQ(h.state->feed()->count(), 81);
 }
 
 } // namespace
